Running `clipinfo verify` on a whole card prints each clip's verdict in turn, and the exit status only tells the worst result. After a few hundred clips, someone has to scroll or search to learn how many are bad and which ones.

Please add a `--summary` option to the text output. After the last clip it should count the clips that are whole, damaged and unreadable, and name those that are not whole. The result should not depend on how many jobs ran. `--summary` together with `--json` should be refused. Without the option, output and exit statuses stay as they are.

In text mode the runner hands `options->clips` to `ForEachClip` and returns whatever comes back. The lambda calls `VerifyAsText` for one path and passes its status straight on. `ForEachClip` returns the greatest exit status, so the status of each single clip is lost once the greatest one is known. That suits a script that asks whether the card is good, but not a person who asks which clips to copy again.

Take a card with three clips, where `card/A.MXF` is whole, `card/B.MXF` is damaged and `card/C.MXF` cannot be opened. Today the command prints what each clip has to say and ends with the status for `card/C.MXF`, and that status says nothing about `card/B.MXF`. With `--summary` the same output is followed by the line `3 clips: 1 whole, 1 damaged, 1 unreadable`. Below it come two indented lines, `damaged` with `card/B.MXF` and `unreadable` with `card/C.MXF`. The exit status is the same as before.

The information is already in the lambda, because `VerifyAsText` returns exactly one status per clip. I therefore only need to remember each path with its status and print the result when all clips are done. Working from the status also ensures that the summary cannot disagree with the exit status. A status of `kExitNotOpened` counts as unreadable even if the clip has damage as well, so no clip is counted twice.

`ForEachClip` also accepts a `Frame`, whose `tail` is printed after the last clip, and at first sight that looks like the place for a summary. But `tail` is a plain string in a frame that is passed in before the first clip is verified, whereas the counts exist only after the last one. Changing the string behind the const reference while the clips are running would depend on when `ForEachClip` reads it. Printing after the call has returned is simpler, and at that point no task is running any more.

The clips may be verified several at a time, so the lambda can run on several threads at once. The new `Tally` class takes a mutex in `Add`, which is held only while one entry is inserted and costs nothing noticeable next to reading a clip. `Print` takes no lock, because it runs after `ForEachClip` has returned.

With several jobs the clips finish in an order that changes from run to run, so a vector filled on completion would list the bad clips differently each time. Keeping the entries in a container ordered by path gives the same list for any number of jobs. It is a `std::multimap` rather than a `std::map`, because the same file can be named twice on the command line. Both are then verified, and a map would count only one of them. The list order can differ from the order of the arguments, which I accept, since the paths of one card still stand together.

The counts are always printed, zeros included, so the first line has a fixed shape that is easy to search for. A single whole clip gives `1 clip: 1 whole, 0 damaged, 0 unreadable`, and the existing `Counted` helper takes care of the singular. Only clips that are not whole get a line of their own, since a list of several hundred whole clips would bring back the scrolling that the option is meant to avoid. The paths go through `Escaped`, because file names on a card can hold control characters and the text may end up on a terminal.

JSON needs a decision of its own. Text after the JSON envelope would make the output unparsable, and ignoring the option silently would leave the user wondering where the summary is. I let the argument parser refuse the combination with `excludes("--json")`. That call looks the other option up by name when it is made, so the flag has to be defined after `DefineJSON`, which adds `--json`.

The summary goes to `std::cout`. `ForEachClip` probably writes the clips' output there as well, so the summary should follow it in a redirected file, but that order is worth checking. The summary is off by default and printed only when `isSummary` is set. The tally is filled either way, which keeps the lambda free of a second condition and costs one small entry per clip. The help gets one more example, as `--checksum` already has one.

A test should run a whole, a damaged and an unreadable clip with `--summary`, then check the counts line, the two named paths and an exit status equal to that of the same run without the option. Running it with one job and with four should give the same summary. Further cases are one clip named twice, which must count as two, a single whole clip, which must give the singular and no list, and `--summary --json`, which must be rejected as wrong arguments.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,7 @@
   clipinfo verify A.MXF                    is this clip whole?
   clipinfo verify -j 4 /media/card         each clip of a card, four at a time
   clipinfo verify --checksum=md5 A.MXF     with a hash of each element's bytes
+  clipinfo verify --summary /media/card    which clips of a card are not whole?
 
 Damage is told by its place in the file and its edit unit; notes tell what is legal and worth knowing. Of each kind of
 finding the first 20 are listed.
@@ -44,6 +47,7 @@
   ClipList clips;
   ChecksumKind checksum = ChecksumKind::None;
   bool isJson = false;
+  bool isSummary = false;  // text only
 };
 
 // The library's fault outranks damage, so a clip with both reads unreadable.
@@ -61,6 +65,35 @@
 std::string Counted(unsigned long long count, const std::string& name) {
   return std::to_string(count) + ' ' + name + (count == 1 ? "" : "s");
 }
+
+// The exit status of each clip, for --summary.
+class Tally {
+ public:
+  // May be called from several threads at once, as clips are verified several at a time.
+  void Add(const std::string& path, int status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_statuses.emplace(path, status);
+  }
+
+  // Counts the clips by status, then names those that are not whole. To be called when all clips are done.
+  void Print(std::ostream& out) const {
+    const auto countOf = [this](int wanted) {
+      return std::count_if(m_statuses.begin(), m_statuses.end(),
+                           [wanted](const auto& clip) { return clip.second == wanted; });
+    };
+    out << Counted(m_statuses.size(), "clip") << ": " << countOf(kExitOK) << " whole, " << countOf(kExitDamaged)
+        << " damaged, " << countOf(kExitNotOpened) << " unreadable\n";
+    for (const auto& [path, status] : m_statuses) {
+      if (status == kExitOK) continue;
+      out << (status == kExitDamaged ? "  damaged     " : "  unreadable  ") << Escaped(path) << '\n';
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  // Ordered by path, so that the list is the same whichever clip ends first. A clip that is named twice counts twice.
+  std::multimap<std::string, int> m_statuses;
+};
 
 // Calls `row` with the hash of each element of a content package.
 class ElementHashes {
@@ -205,6 +238,11 @@
       ->transform(CLI::CheckedTransformer(ChecksumNames()))
       ->type_name("KIND");
   DefineJSON(*verify, options->isJson);
+  // Text behind the JSON envelope would spoil it, so the two are refused together.
+  verify
+      ->add_flag("--summary", options->isSummary,
+                 "After the last clip, count the clips by status and name those that are not whole")
+      ->excludes("--json");
   verify->footer(kFooter);
   return [options] {
     if (options->isJson) {
@@ -212,8 +250,15 @@
           options->clips, "verify",
           [&](Json& clip, const std::string& path) { return VerifyAsJson(*options, clip, path); }, kExitNotOpened);
     }
-    return ForEachClip(options->clips, [&](std::ostream& out, std::ostream& fault, const std::string& path) {
-      return VerifyAsText(*options, out, fault, path);
-    });
+    Tally tally;
+    const int status =
+        ForEachClip(options->clips, [&](std::ostream& out, std::ostream& fault, const std::string& path) {
+          const int clipStatus = VerifyAsText(*options, out, fault, path);
+          tally.Add(path, clipStatus);
+          return clipStatus;
+        });
+    // Not the tail of a Frame: that is fixed before the first clip is verified.
+    if (options->isSummary) tally.Print(std::cout);
+    return status;
   };
 }
